When the weekly re-index finds that a company file has lost a standard index such as TaksitIndex, its repair does not put that index back, so the re-index fails again each week. The repair should restore missing standard indexes whose tables are present.

After a failed re-index, the repair calls EnsureShortcutTable, EnsureCompanyTable and EnsureMainIndexes, then sets repaired to true. By its declared contract, EnsureMainIndexes covers CariIndex, DataIndex, TempIndex and the look-up indexes. The other standard indexes in schema::companyIndexes() are not part of it, although the Monday re-index expects all of them except StokSayimFisiIndex. A file that has lost one of these expected indexes, other than the two campaign indexes, therefore reports a repair that leaves the cause in place.

Take a file that has the table Taksit but lacks TaksitIndex. Under the present lines, firstMissingName returns "TaksitIndex", the additions run and repaired becomes true, yet the next call returns "TaksitIndex" again. With the new step, the first call still names TaksitIndex as the failure, but the index is then created from its schema description. The next call gets past that name and can rebuild the indexes if nothing else is wrong.

I go through the whole of companyIndexes() instead of creating just the index in failedName, because firstMissingName stops at the first missing name. With two lost indexes, a repair by name would need two weekly runs. I keep this step out of EnsureMainIndexes because that function promises a specific set of indexes to its callers. The step runs last, in a posting of its own, so a failure there does not undo the additions already committed. Such a failure raises StoreError, as it does for the other additions.

An index cannot be created without its table, so I ask tableExists first. If Fatura itself is gone, FaturaIndex is skipped and the repair does not raise over it; a lost table of documents is not something to replace silently with an empty one. IF NOT EXISTS leaves the indexes already present untouched. A test should drop TaksitIndex, expect the first result to name it with repaired true, and expect the second result to be ok. Another should drop Fatura and check that the call returns its result without raising.

@@ -106,6 +106,21 @@
             return n;
     }
     return {};
+}
+
+// Creates every index of the schema that the file lacks, so that a lost
+// index does not stop the re-index again the next time.
+void createMissingIndexes(Database& db)
+{
+    runPosting(db, [&db] {
+        for (const schema::Index& index : schema::companyIndexes()) {
+            // An index whose table is missing too cannot be created. It is passed over, so it
+            // does not keep the others from being restored.
+            if (!db.tableExists(QString::fromUtf8(index.table)))
+                continue;
+            execText(db, schema::createIndexSql(index, true));
+        }
+    });
 }
 
 } // namespace
@@ -235,6 +250,8 @@
     EnsureShortcutTable(db);
     EnsureCompanyTable(db);
     EnsureMainIndexes(db);
+    // Last, so that a failure here leaves the additions above committed.
+    createMissingIndexes(db);
     result.repaired = true;
     return result;
 }
